The model importer tests don't check enough when faces are left out because a vertex is not finite or too far out. For the far-out model they only count the indices, and for the non-finite one they check the count and that the values are finite. A mesh whose vertex lists no longer match its indices would pass both. Nor do they try nan, either infinity and the 1000 limit on every axis, or a vertex exactly on the limit. Please cover these for drawn meshes and spawn markers, because the remaining geometry becomes collision boxes and start positions.

Two existing tests deal with models that lose faces because a vertex is not finite or lies too far out. In both, the surviving part of the wall is a square made of two triangles. For the non-finite model, the test checks that `wall.indices` has 6 entries and that every float in `positions`, `normals`, `tangents` and `texCoords` is finite. For the far-out model, it checks only the 6 indices and then the box.

Neither test ties the lists to each other. `ImportedMesh` documents 3 floats per vertex for positions, normals and tangents, 2 for texture coordinates, and one vertex for every face corner. For two triangles that means 6 vertices, so 18 positions, 18 normals, 18 tangents, 12 texture coordinates, and indices running from 0 to 5. Leaving out a face is exactly the operation that can break this agreement.

Take a wall whose first face is left out but whose numbering is not closed up, so that the indices are 3, 4, 5, 6, 7, 8 while the lists hold six vertices. The present lines see 6 indices and finite floats, and they pass, although the last three indices point past the end. Likewise, a wall that keeps 27 position floats from three faces passes the finite check as long as those floats are finite.

The import test for the level already makes the comparison I want. It derives `corners` from the expected triangle count, checks the four list sizes and the index count, and walks the indices to see that `mesh.indices[k]` equals `k`. So the right check exists, but it sits inline in one loop, where the two tests about left-out faces cannot use it.

I therefore move it into a helper, `expectWholeTriangles`, which takes the mesh and the number of triangles and also checks that every float is finite. The level test, the non-finite test and the far-out test all call it. Copying the block into two more places would work as well, but then three copies would have to be kept in step, and the finite check would probably stay in only one of them.

With the helper, the badly numbered wall fails at the first index, because 3 is not 0, and the wall with 27 position floats fails because 18 are expected. Nothing that is checked today is lost. The count of 6 becomes `expectWholeTriangles(wall, 2)`, and the loop over the four float lists moves into the helper unchanged in meaning. The level test gains the finite check on top of what it had.

One detail changes in how a failure behaves. In the level test, `ASSERT_EQ` on the index count sits in the test body, so a wrong count ends the whole test. Inside the helper it ends only the helper, and the test goes on to the material checks. The failure is still recorded, and the `ASSERT_EQ` still protects the loop from reading past the end of `indices`. The `SCOPED_TRACE` in that loop keeps naming the mesh.

The second gap is the input itself. The importer's line for a distant vertex says that a coordinate is outside -1000 to 1000. That is a claim about three axes and two sides, and about the limits themselves being allowed. A check that forgets one axis, compares without regard to sign, or refuses exactly 1000 is an easy mistake, and the two hand-laid models probably touch only some of these combinations.

I cover this with a parameterized suite in the style the file uses elsewhere: a case struct with a label, a `PrintTo`, and `INSTANTIATE_TEST_SUITE_P` with the label as the test name. Each case writes one stray vertex into the same small model. Fifteen cases put nan, inf, -inf, 1000.001 or -1000.001 on each axis in turn. Two more put the vertex at 1000 1000 1000 and at -1000 -1000 -1000, which tests all six limits at once, since a single refused coordinate would cost the faces.

In the model, the stray vertex is the sixth one. It is the first corner of one wall face and the second corner of another, and these faces come before the ones that survive, so a numbering that is not closed up becomes visible. The spawn marker has it as the third corner of its first face. Markers matter here because a distant or non-finite corner would move the place where something appears at the start of a round.

For the vertex `0 -1000.001 0`, I expect the line about vertices too far out with 3 faces left out: two from the wall and one from the marker. The wall keeps two triangles with a box from the origin to (2, 2, 0). The marker keeps the corners (2, 2, 0), (0, 2, 0) and (1, 2, 3), whose mean is (1, 2, 1). I chose that last vertex so that the result is a round number.

For `1000 1000 1000`, I expect no detail line and four triangles. The box then reaches from the origin to 1000 on every axis, and the marker is the mean of six corners, (1005, 1006, 1003) divided by 6. The six corners of the marker's two faces are all different vertices, so this expectation does not depend on whether shared vertices are counted once or per face. The box values are small whole numbers and can be compared exactly, while the marker gets a tolerance of 1e-3.

I go through `readObj` and real OBJ text instead of building scenes by hand. The line is part of `ImportResult::details`, which `readObj` is documented to fill. Whether `buildModel` alone does the same would still have to be checked. Reading text also covers the importer's own parsing of nan and inf on each axis.

I leave out a vertex that is both non-finite and too far out, because which line it belongs to is not something the console text promises. I also avoid a count of one in the new cases, so that they are about the bounds and not about the wording of the singular. The helper uses `std::isfinite`, as the present loop does, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,26 @@
 map_bump /etc/passwd
 )";
 
+// Checks that the mesh is made of so many triangles and nothing else: every corner a vertex of its
+// own, numbered in order, each list as long as that needs and every value a finite number.
+void expectWholeTriangles(const ImportedMesh& mesh, size_t triangles)
+{
+    const size_t corners = triangles * 3;
+    EXPECT_EQ(mesh.positions.size(), corners * 3);
+    EXPECT_EQ(mesh.texCoords.size(), corners * 2);
+    EXPECT_EQ(mesh.normals.size(), corners * 3);
+    EXPECT_EQ(mesh.tangents.size(), corners * 3);
+    for (const std::vector<float>* values : {&mesh.positions, &mesh.texCoords, &mesh.normals, &mesh.tangents}) {
+        for (float value : *values) {
+            EXPECT_TRUE(std::isfinite(value));
+        }
+    }
+    ASSERT_EQ(mesh.indices.size(), corners);
+    for (uint32_t k = 0; k < corners; ++k) {
+        EXPECT_EQ(mesh.indices[k], k);
+    }
+}
+
 TEST(ModelImporterTest, ImportsMarkersMeshesMaterialsAndTextureNames)
 {
     ResFolder res;
@@ -117,15 +138,7 @@
         EXPECT_EQ(mesh.diffuseIndex, expected[i].diffuse);
         EXPECT_EQ(mesh.normalIndex, expected[i].normal);
         EXPECT_EQ(mesh.alphaIndex, expected[i].alpha);
-        const size_t corners = expected[i].triangles * 3;
-        EXPECT_EQ(mesh.positions.size(), corners * 3);
-        EXPECT_EQ(mesh.texCoords.size(), corners * 2);
-        EXPECT_EQ(mesh.normals.size(), corners * 3);
-        EXPECT_EQ(mesh.tangents.size(), corners * 3);
-        ASSERT_EQ(mesh.indices.size(), corners);
-        for (uint32_t k = 0; k < corners; ++k) {
-            EXPECT_EQ(mesh.indices[k], k);
-        }
+        expectWholeTriangles(mesh, expected[i].triangles);
         EXPECT_EQ(material.name, expected[i].name.substr(expected[i].name.find('_') + 1));
         if (expected[i].shineDamper >= 0.0f) {
             EXPECT_FLOAT_EQ(material.shineDamper, expected[i].shineDamper);
@@ -656,12 +669,7 @@
     ASSERT_EQ(result.model->meshes.size(), 1u);
     const ImportedMesh& wall = *result.model->meshes[0];
     EXPECT_EQ(wall.name, "Wall_DefaultMaterial");
-    EXPECT_EQ(wall.indices.size(), 6u) << "the square's two triangles";
-    for (const std::vector<float>* values : {&wall.positions, &wall.normals, &wall.tangents, &wall.texCoords}) {
-        for (float value : *values) {
-            EXPECT_TRUE(std::isfinite(value));
-        }
-    }
+    expectWholeTriangles(wall, 2);  // the square's
     EXPECT_EQ(wall.box.min, glm::vec3(0.0f));
     EXPECT_EQ(wall.box.max, glm::vec3(2.0f, 2.0f, 0.0f));
     EXPECT_EQ(log.text(), "") << "the caller prints the line";
@@ -694,7 +702,7 @@
     EXPECT_EQ(result.details, lines);
     ASSERT_EQ(result.model->meshes.size(), 1u);
     const ImportedMesh& wall = *result.model->meshes[0];
-    EXPECT_EQ(wall.indices.size(), 6u) << "the square's two triangles";
+    expectWholeTriangles(wall, 2);  // the square's
     EXPECT_EQ(wall.box.min, glm::vec3(0.0f));
     EXPECT_EQ(wall.box.max, glm::vec3(2.0f, 2.0f, 0.0f));
     EXPECT_EQ(wall.box.size, glm::vec3(2.0f, 2.0f, 0.0f));
@@ -711,4 +719,70 @@
     delete model;
 }
 
+// One stray vertex, on each axis and to each side: it costs the wall and the marker the faces on
+// it, whichever corner it is, and the limits themselves still belong to the level.
+const char* const notFinite = "Mesh res/stray.obj has vertices that are not finite numbers, 3 faces left out!";
+const char* const tooFar =
+    "Mesh res/stray.obj has vertices too far out (a coordinate outside -1000 to 1000), 3 faces left out!";
+
+struct StrayVertexCase {
+    const char* label;
+    const char* vertex;  // its coordinates as the model writes them
+    const char* line;    // null: its faces stay
+    // The wall's box and the marker's place, by default without the stray vertex.
+    glm::vec3 min = glm::vec3(0.0f);
+    glm::vec3 max = glm::vec3(2.0f, 2.0f, 0.0f);
+    glm::vec3 marker = glm::vec3(1.0f, 2.0f, 1.0f);
+};
+
+void PrintTo(const StrayVertexCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class StrayVertexTest : public ::testing::TestWithParam<StrayVertexCase> {};
+
+TEST_P(StrayVertexTest, CostsItsFacesOnlyPastTheLimits)
+{
+    const StrayVertexCase& c = GetParam();
+    ResFolder res;
+    res.write("stray.obj", std::string("v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 1 2 3\nv ") + c.vertex +
+                               "\nvt 0 0\nvn 0 0 1\n"
+                               "o Wall\nf 6/1/1 1/1/1 3/1/1\nf 3/1/1 6/1/1 4/1/1\n"
+                               "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 3/1/1 4/1/1\n"
+                               "o Spawn_Enemy1\nf 1/1/1 2/1/1 6/1/1\nf 3/1/1 4/1/1 5/1/1\n");
+    ImportResult result = ModelImporter::readObj("res/stray.obj");
+    ASSERT_NE(result.model, nullptr) << result.message;
+    EXPECT_EQ(result.details, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+    ASSERT_EQ(result.model->meshes.size(), 1u);
+    const ImportedMesh& wall = *result.model->meshes[0];
+    expectWholeTriangles(wall, c.line ? 2 : 4);
+    EXPECT_EQ(wall.box.min, c.min);
+    EXPECT_EQ(wall.box.max, c.max);
+    EXPECT_EQ(wall.box.size, c.max - c.min);
+    ASSERT_EQ(result.model->spawnMarkers.size(), 1u);
+    const glm::vec3 marker = result.model->spawnMarkers[0]->position;
+    EXPECT_NEAR(marker.x, c.marker.x, 1e-3f);
+    EXPECT_NEAR(marker.y, c.marker.y, 1e-3f);
+    EXPECT_NEAR(marker.z, c.marker.z, 1e-3f);
+    delete result.model;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vertices, StrayVertexTest,
+    ::testing::Values(
+        StrayVertexCase{"NanX", "nan 1 1", notFinite}, StrayVertexCase{"NanY", "1 nan 1", notFinite},
+        StrayVertexCase{"NanZ", "1 1 nan", notFinite}, StrayVertexCase{"InfX", "inf 1 1", notFinite},
+        StrayVertexCase{"InfY", "1 inf 1", notFinite}, StrayVertexCase{"InfZ", "1 1 inf", notFinite},
+        StrayVertexCase{"MinusInfX", "-inf 1 1", notFinite}, StrayVertexCase{"MinusInfY", "1 -inf 1", notFinite},
+        StrayVertexCase{"MinusInfZ", "1 1 -inf", notFinite}, StrayVertexCase{"FarX", "1000.001 0 0", tooFar},
+        StrayVertexCase{"FarY", "0 1000.001 0", tooFar}, StrayVertexCase{"FarZ", "0 0 1000.001", tooFar},
+        StrayVertexCase{"MinusFarX", "-1000.001 0 0", tooFar}, StrayVertexCase{"MinusFarY", "0 -1000.001 0", tooFar},
+        StrayVertexCase{"MinusFarZ", "0 0 -1000.001", tooFar},
+        StrayVertexCase{"AtTheUpperLimits", "1000 1000 1000", nullptr, glm::vec3(0.0f), glm::vec3(1000.0f),
+                        glm::vec3(1005.0f, 1006.0f, 1003.0f) / 6.0f},
+        StrayVertexCase{"AtTheLowerLimits", "-1000 -1000 -1000", nullptr, glm::vec3(-1000.0f),
+                        glm::vec3(2.0f, 2.0f, 0.0f), glm::vec3(-995.0f, -994.0f, -997.0f) / 6.0f}),
+    [](const ::testing::TestParamInfo<StrayVertexCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
